When a test installs a `ManualClock`, `GetTick64` and `SleepMs` run in simulated time, but `LocalNow` keeps reading the system clock. A check that simulates 90 seconds therefore gets wall-clock stamps that barely move, so they disagree with its ticks and cannot be asserted exactly.

While a `ManualClock` is installed, `LocalNow` should start from the wall time at which it was installed and then move only as that clock moves, backwards included. A nested manual clock should carry on from the time shown so far. Without a manual clock in force, `LocalNow` should keep following the system clock.

The two notions of time drift apart as soon as a test simulates anything. `SleepMs` finds a `ManualClock` behind the installed pointer and calls `Advance` on it, so ticks jump forward at once. `LocalNow` takes `std::chrono::system_clock::now()` and never looks at the installed clock. The opening comment even states that the civil functions bypass the pointer. That is harmless for code that uses only ticks, but the journal's date texts and the application's own `Now` both take their time from `LocalNow`.

A small example shows the gap. A `ManualClock` starts at tick 1000 by default. Suppose it is installed when the wall shows 12:00:00.250, and the code under test calls `SleepMs(1500)`. The tick becomes 2500, yet `LocalNow` still returns about 12:00:00.250, plus whatever real time the test has used. With the behaviour I want, it returns exactly 12:00:01.750, because 1500 simulated milliseconds have passed since the clock was installed.

A `ManualClock` holds only a tick count with an arbitrary start, so its value cannot be read as a date. Treating tick 1000 as a moment after the epoch would put every simulated test in January 1970. I need an anchor instead: the tick and the wall time at the moment of installation. The simulated wall time is then the anchor's wall time plus the difference between the current tick and the anchor's tick. This keeps dates realistic and needs nothing new from the tests, which already install their clocks through `ScopedClock`.

`ScopedClock` has a single member, `previous_`, and its class is declared in the header, so I keep the anchors beside the installed pointer rather than in the guard. Scopes already have to end in reverse order, which makes a stack the natural structure: the constructor pushes an anchor and the destructor pops it. A single anchor variable would not be enough, because leaving an inner scope must bring back the outer scope's starting point along with its clock.

Nesting also decides what the new anchor's wall time should be. If the inner scope always took the system time, an outer scope that had already advanced by 90 seconds would see the wall jump back by almost that much when the inner scope began. So I compute the anchor's wall time from whatever is in force before the inner clock is installed. When the inner scope ends, the outer anchor applies again and the wall returns to what the outer clock says, just as the ticks do.

A scope may also install a clock that is not a `ManualClock`, such as a `SteadyClock`. `SleepMs` really sleeps in that case, so `LocalNow` should really read the system clock too. Each anchor records the clock as a `ManualClock` pointer, which is null for any other kind, and a null pointer leads back to the system time. Because `SleepMs` and `LocalNow` must agree on when time is simulated, I move the `dynamic_cast` on the installed pointer into one helper that serves both.

The stack is shared state and `ManualClock` is meant to be used from several threads, so a mutex guards it. The guard's constructor and destructor change the stack and the installed pointer under the same lock, so a thread holding the lock never sees one without the other. `LocalNow` first checks whether the installed clock is manual and takes the lock only if it is, so an ordinary run never touches the mutex. If the scope ends between that check and the lock, the function looks at the stack again and falls back to the next outer anchor or the system time.

`Set` can move a manual clock backwards, and `NowMs` returns an unsigned value. Going from tick 1000 to tick 400 gives an unsigned difference that wraps to a huge number, so I convert it to `int64_t`, which yields minus 600. With the anchor at 12:00:00.250, `LocalNow` then returns 11:59:59.650.

Wall time is held as a `system_clock` time point in milliseconds, the finest unit that either `NowMs` or `TCivilTime` uses. For `LocalNow` I split it with `std::chrono::floor` to whole seconds and take the milliseconds as the remainder. For present-day dates this gives the same seconds and milliseconds as the current `to_time_t` and `% 1000`. It also keeps the remainder between 0 and 999 if a simulated clock is ever set back past the epoch, where the current remainder could be negative. The two new headers this needs are `<mutex>` and `<vector>`, and the opening comment has to describe the new rule.

The visible consequence is that `LocalNow` stands still under a manual clock that nobody advances. A test that installs one and waits for the wall clock to move by itself, or that expects two successive stamps to differ, would probably have to advance the clock explicitly. I still have to check the journal and application tests for that assumption.

The tests to pin this down read `LocalNow` after installing a manual clock, call `SleepMs(1500)`, and expect a difference of exactly 1500 milliseconds. Others should move the clock back with `Set`, nest a second manual clock and check that the wall does not jump when it is installed, and check that the outer clock's time is back once the inner scope ends. One more should confirm that `LocalNow` follows the system clock when a `SteadyClock` is installed.

@@ -1,13 +1,16 @@
 /*
  * Supplies millisecond ticks and sleeps through a replaceable clock, and checks and converts civil
  * date-times. GetTick64 and SleepMs read one process-wide atomic pointer, so swapping it redirects
- * both together. The civil functions bypass that pointer and use the system clock and the local
- * time zone directly.
+ * both together. LocalNow follows them while a manual clock is installed: it counts that clock's
+ * ticks from the wall time at which the clock was installed. Otherwise it reads the system clock.
+ * The local time zone always comes from the system.
  */
 #include "platform/Clock.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +27,52 @@
     return installed;
 }
 
+// The installed clock if it is a manual one, otherwise null. Time is simulated only in the first
+// case.
+const ManualClock* InstalledManual() { return dynamic_cast<const ManualClock*>(Installed().load()); }
+
+using WallTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// Ties a tick of a scope's clock to the wall time at which the scope began.
+struct WallAnchor {
+    const ManualClock* manual;  // null when the scope installed a clock of another kind
+    uint64_t tick;
+    WallTime wall;
+};
+
+// One anchor per live ScopedClock, the innermost last.
+struct WallAnchors {
+    std::mutex mutex;
+    std::vector<WallAnchor> stack;
+};
+
+WallAnchors& Anchors() {
+    static WallAnchors anchors;
+    return anchors;
+}
+
+WallTime SystemNow() {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The caller holds the mutex of Anchors().
+WallTime WallNowLocked() {
+    const auto& stack = Anchors().stack;
+    if (stack.empty() || !stack.back().manual)
+        return SystemNow();
+    const WallAnchor& anchor = stack.back();
+    // Signed, because Set can move a manual clock back behind the anchor.
+    return anchor.wall + std::chrono::milliseconds(int64_t(anchor.manual->NowMs() - anchor.tick));
+}
+
+WallTime WallNow() {
+    // Without a manual clock there is nothing to look up, so the ordinary run takes no lock.
+    if (!InstalledManual())
+        return SystemNow();
+    const std::lock_guard<std::mutex> lock(Anchors().mutex);
+    return WallNowLocked();
+}
+
 }  // namespace
 
 uint64_t SteadyClock::NowMs() const {
@@ -36,15 +85,25 @@
 // The exchange installs the new clock and yields the old one in a single atomic step. The
 // destructor puts the old one back, so nested scopes must end in reverse order, and `clock` must
 // outlive the scope because only its address is kept.
-ScopedClock::ScopedClock(const IClock& clock) : previous_(Installed().exchange(&clock)) {}
+ScopedClock::ScopedClock(const IClock& clock) {
+    WallAnchors& anchors = Anchors();
+    const std::lock_guard<std::mutex> lock(anchors.mutex);
+    // The wall time is still the enclosing scope's here, so a nested clock carries on from it.
+    anchors.stack.push_back({dynamic_cast<const ManualClock*>(&clock), clock.NowMs(), WallNowLocked()});
+    previous_ = Installed().exchange(&clock);
+}
 
-ScopedClock::~ScopedClock() { Installed().store(previous_); }
+ScopedClock::~ScopedClock() {
+    WallAnchors& anchors = Anchors();
+    const std::lock_guard<std::mutex> lock(anchors.mutex);
+    Installed().store(previous_);
+    anchors.stack.pop_back();
+}
 
 void SleepMs(uint64_t ms) {
-    const IClock* clock = Installed().load();
     // A manual clock is moved forward instead of blocking, so the caller sees the time pass at
     // once.
-    if (auto* manual = dynamic_cast<const ManualClock*>(clock)) {
+    if (auto* manual = InstalledManual()) {
         const_cast<ManualClock*>(manual)->Advance(ms);
         return;
     }
@@ -89,9 +148,11 @@
 }
 
 TCivilTime LocalNow() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const WallTime now = WallNow();
+    // Rounded down, so the milliseconds stay within 0..999 before the epoch too.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::time_t(wholeSeconds.time_since_epoch().count());
+    const auto ms = (now - wholeSeconds).count();
     std::tm local {};
     localtime_r(&seconds, &local);
     return TCivilTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
